When the store file cannot be opened in PendingCoinsSurviveARestartOfTheStore, the failure says only that a bool was false: neither the path nor the reason the store logged. The early exit can also leave the temporary folder behind. A failed open should name the file and the logged errors, and the folder should be cleaned up on that exit too, with a failed removal reported together with its path.

PendingCoinsSurviveARestartOfTheStore opens a settings file twice, and both times it wraps SettingsStore::Open in a bare ASSERT_TRUE. Open returns only a bool. On false the store falls back to memory and logs an error, so the reason exists, but only in the log. The fixture already captures that log in its log member, yet the assertion message does not use it. Whoever reads the failure sees the expression and the value false, without even the path, which contains a random number and so cannot be guessed afterwards.

The second weakness is the cleanup. The final Close and remove_all are the last two statements of the body, and a failed ASSERT_TRUE returns from the body before them. If the second Open fails, the folder stays in the temp directory together with whatever the first Open wrote there. LoopTest::TearDown does close the store, but it knows nothing about this folder. The remove_all overload used today also throws on an error, so a failed removal surfaces as an exception from the test body instead of an ordinary check failure.

I move the folder into a small struct whose destructor does the cleanup, because a destructor runs on the early return as well as on the normal end. Removing the folder in a TearDown override would work too, but then every test of the fixture would carry a path that just one of them needs. The destructor closes the store first, so the file is no longer in use when its folder goes. TearDown then closes it again, which is harmless, since SetUp also calls Close on a store that is normally closed already. The destructor must not throw, so it uses the error_code overload and turns an error into ADD_FAILURE with the path and the message. A folder that was never created is not an error for remove_all, so a first Open that fails before creating anything adds no second failure.

For the message, a fixture helper returns a testing::AssertionResult. Repeating a streamed message at both assertions would be shorter, but collecting the error lines takes a loop, and both opens need the same one. The helper lists the Error lines captured so far in the test, leaving out warnings and info lines. That could include an error from before the Open, which is still useful when reading a failure.

Take a temp directory that cannot be written to. At present the first assertion reports Open(file) as false where true was expected, and nothing more. With the helper, the same false is followed by "the store did not open", the full path ending in settings.db, and each logged error on its own line. When both opens succeed, the checks are the same as now: CollectedCoin reads 0 while closed and 40 after reopening, GameCoin reads 10, and the commit brings GetIncome to 50. Those values already pin the behaviour under test, so no further case is needed.

@@ -29,8 +29,39 @@
     bool operator==(const CoinEvent&) const = default;
 };
 
+// A temporary folder for one test's store file, removed at the end of the test, also when a failed
+// ASSERT ends it early.
+struct StoreFolder {
+    std::filesystem::path path;
+
+    StoreFolder() {
+        std::random_device seed;
+        // The process id and a random number keep test runs at the same time out of each other's
+        // file.
+        path = std::filesystem::temp_directory_path() /
+               ("tapepaint-coins-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
+    }
+    ~StoreFolder() {
+        // The store lets go of its file before the folder goes.
+        SettingsStore::Instance().Close();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+};
+
 class CentralTest : public LoopTest {
 protected:
+    // Open only says true or false; the reason for a false is in the errors it logs.
+    testing::AssertionResult OpenStore(const std::filesystem::path& file) {
+        if (SettingsStore::Instance().Open(file)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the store did not open " << file.string();
+        for (auto& line : log.lines())
+            if (line.level == LogLevel::Error) failure << "\n  " << line.text;
+        return failure;
+    }
+
     // The loop object that turns coin events into pending coins; no looper,
     // so its first load only logs.
     void AddLoop() {
@@ -146,12 +177,9 @@
 }
 
 TEST_F(CentralTest, PendingCoinsSurviveARestartOfTheStore) {
-    std::random_device seed;
-    // The process id and a random number keep test runs at the same time out of each other's file.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("tapepaint-coins-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
-    auto file = folder / "settings.db";
-    ASSERT_TRUE(SettingsStore::Instance().Open(file));
+    StoreFolder folder;
+    auto file = folder.path / "settings.db";
+    ASSERT_TRUE(OpenStore(file));
     AddLoop();
     GamePrefs::SetGameCoin(10);
     Central::SetIncome(70, false);
@@ -161,14 +189,12 @@
 
     SettingsStore::Instance().Close();
     EXPECT_EQ(GamePrefs::CollectedCoin(), 0) << "closed: the store is empty memory";
-    ASSERT_TRUE(SettingsStore::Instance().Open(file));
+    ASSERT_TRUE(OpenStore(file));
     EXPECT_EQ(GamePrefs::CollectedCoin(), 40);
     EXPECT_EQ(GamePrefs::GameCoin(), 10);
 
     AddCommitter()->Commit();
     EXPECT_EQ(Central::GetIncome(), 50);
-    SettingsStore::Instance().Close();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CentralTest, WinAndFailWithoutALoopDoNothing) {
